Sealing refuses a plaintext once the sealed text would pass INT_MAX bytes, and opening turns away a longer sealed text with the same "authentication failed" that a wrong key gets. AES-GCM itself has no such limit at 2 GiB; it comes only from the int lengths of the calls underneath. Please let both operations handle texts up to the length that GCM allows under one nonce, and keep refusing longer ones as today. The nonce, ciphertext and tag layout must not change, so that existing sealed data still opens and smaller texts behave as before.

The limit is in two checks. `aes_gcm_seal` returns "plaintext too long" when `plaintext.size()` exceeds `INT_MAX - kNonceBytes - kTagBytes`, which is 2147483647 - 28 = 2147483619 bytes. `aes_gcm_open` returns `refused` when `sealed.size()` exceeds `INT_MAX`. The two agree with each other, so nothing can be sealed that is too long to open. They agree on the wrong number, though, because neither bound comes from the cipher.

The cause is the single update call in each function. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` take the input length as an int, and each function hands over the whole text at once with `static_cast<int>(...)`. The checks exist to keep that cast correct. If I only raised them, the cast would produce a negative or truncated length, so the way the text is fed to the cipher has to change first.

On the opening side the limit is also misleading. A sealed text above `INT_MAX` bytes gives `refused`, the same result as altered bytes or a wrong key. That single text is deliberate and I keep it. A text that is merely long should not end up there, however, when the cipher is able to process it.

The real bound belongs to GCM. Its 32-bit block counter leaves 2^32 - 2 blocks of 16 bytes for the text under one nonce, which is 2^36 - 32, or 68719476704 bytes. I make that `kMaxTextBytes` and let both functions use it. Opening adds `kNonceBytes` and `kTagBytes` to it, so the property that whatever is sealed can be opened again survives the change.

That constant needs care where size_t has 32 bits, because 2^36 does not fit there. I compute it in `std::uint64_t` and take the smaller of the GCM limit and `SIZE_MAX - kNonceBytes - kTagBytes`. The second term also guarantees that adding the nonce and tag lengths to an accepted plaintext size cannot wrap. With a 64-bit size_t the GCM limit is the smaller value.

To get past the int length I feed the cipher in pieces. GCM carries its counter and its authentication state from one update to the next, so the ciphertext and the tag do not depend on where the input is cut. The sealed string is therefore still nonce, ciphertext and tag, and a text sealed by the present code opens under the new code. The reverse also holds, as long as the sealed text stays within the present `INT_MAX` limit.

Another way would be to store long texts as several separately sealed segments. I reject it because it changes the stored format: each segment would need its own nonce and tag, plus some way to bind the order of the segments. Callers such as the vault and the sync bundle hand over or assemble one nonce, one ciphertext and one tag, so they would have to change as well. Several updates within one GCM operation need none of that.

Both directions need the same loop, and I do not want to write it twice. `Gcm` already holds the cipher and the context, so it is the natural home. The `EVP_CipherInit_ex2`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` functions take the direction as an argument at init and then follow the context. `Gcm` can thus have one `start`, one `update` and one `finish`, with a small `Direction` enum in place of a bare 0 or 1.

`start` takes over the job of `ready()`. It tests both handles before it makes the first EVP call, and it comes first in each && chain, so a failed allocation still stops the chain before a null handle is used. The tag calls stay in the two functions, because their position differs: sealing fetches the tag after the final step, while opening must set it before.

For the piece size, anything up to `INT_MAX` would be correct, and a `static_assert` records that condition. I choose 1 MiB instead of something near the maximum. The cost of an extra EVP call per MiB is negligible next to encrypting that MiB, and a test can then cross a piece boundary with a small buffer. With pieces of 1 GiB the second pass through the loop would hardly ever be exercised.

Take a plaintext of 1048581 bytes, which is 1 MiB plus 5. The present code makes one update with length 1048581 and produces a sealed text of 1048609 bytes. The new code makes one update of 1048576 bytes and one of 5, and the sealed text again has 1048609 bytes. Now take a plaintext of 3221225472 bytes, exactly 3 GiB. The present code returns "plaintext too long" before it draws a nonce, while the new code runs 3072 updates and writes 3221225500 bytes.

The empty plaintext deserves attention. Today it leads to one update call of length 0, and I keep that by writing the loop as do-while, so the sequence of EVP calls for an empty text is what it was. The final step is simpler than it looks: GCM is a stream mode and has no buffered block left to write, so `finish` can give the call a small scratch array instead of a pointer behind the text. The tag position is computed from `plaintext.size()` and does not depend on the written counts.

Larger inputs have consequences for callers. Both functions still build the complete result in memory, so a text of several GiB needs that much again for `out`, and an allocation failure surfaces as an exception from `std::string`. An altered sealed text above the present limit is now decrypted in full before `refused` comes back. As before, `out` is moved to the caller only after the final step has compared the tag, and the same holds with many updates. Whether the code that reads and writes vault files copes with such sizes still has to be checked separately.

A test should pin down round trips at 0, 5, 1048576 and 1048581 bytes, so that the empty text, a partial piece, an exact piece and a crossing are all covered. It should also change one byte in the second piece and expect `kAuthenticationFailed` with the caller's string untouched. To pin the format, it can decrypt a sealed text of 1048581 bytes with a single `EVP_DecryptUpdate` of its own and compare the result. A round trip above 2 GiB needs several GiB of memory, so it probably belongs in a manual or separately enabled test.

@@ -2,8 +2,10 @@
  * Seals and opens byte strings with AES-256-GCM, and supplies the random nonces and
  * password-derived keys that go with it. A sealed text is nonce, ciphertext and tag in one string:
  * aes_gcm_seal draws the nonce through random_bytes, and aes_gcm_open cuts the same three parts
- * out again. Results are built in a local string and moved to the out-parameter only on success,
- * so a failed call leaves the caller's string as it was.
+ * out again. The text passes through the cipher in pieces, because one EVP call takes its length as
+ * an int; the longest text is therefore the one that GCM allows, not INT_MAX bytes. Results are
+ * built in a local string and moved to the out-parameter only on success, so a failed call leaves
+ * the caller's string as it was.
  */
 #include "wexo_vault/crypto.h"
 
@@ -14,7 +16,9 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 namespace wexo_vault {
@@ -34,6 +38,20 @@
 using KdfPtr = std::unique_ptr<EVP_KDF, Deleter<EVP_KDF_free>>;
 using KdfCtxPtr = std::unique_ptr<EVP_KDF_CTX, Deleter<EVP_KDF_CTX_free>>;
 
+// The longest plaintext under one nonce: GCM's 32-bit block counter leaves 2^32 - 2 blocks of 16
+// bytes for the text. Where size_t is too narrow for that, the bound is instead the longest text
+// whose sealed size can still be computed without wrapping.
+constexpr std::size_t kMaxTextBytes = static_cast<std::size_t>(
+    std::min<std::uint64_t>((std::uint64_t{1} << 36) - 32, SIZE_MAX - kNonceBytes - kTagBytes));
+
+// How much text one EVP update call is given. Small enough that a modest input already takes more
+// than one call, large enough that the calls cost nothing next to the cipher.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+static_assert(kPieceBytes <= INT_MAX, "EVP takes the length of an update as an int");
+
+// The values are those of the `enc` argument of EVP_CipherInit_ex2.
+enum class Direction : int { kDecrypt = 0, kEncrypt = 1 };
+
 // The oldest error that OpenSSL queued on this thread, and the queue cleared.
 std::string openssl_error(const char* fallback) {
   const unsigned long code = ERR_get_error();
@@ -49,14 +67,39 @@
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 unsigned char* bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
-// AES-256-GCM with a ready context: the cipher is fetched once per call so
-// that no handle outlives it.
+// One AES-256-GCM operation over one text: start, update, finish. The direction is given to start
+// and the context remembers it. The cipher is fetched once per call so that no handle outlives it.
 struct Gcm {
   CipherPtr cipher{EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr)};
   CipherCtxPtr ctx{EVP_CIPHER_CTX_new()};
-  // Either handle can be null after a failed allocation; callers test this first in their &&
-  // chain, before any EVP call uses them.
-  bool ready() const { return cipher && ctx; }
+
+  // Either handle can be null after a failed allocation; callers put this first in their && chain,
+  // so that no other EVP call uses them then.
+  bool start(Direction direction, std::string_view key, const unsigned char* nonce) {
+    return cipher && ctx &&
+           EVP_CipherInit_ex2(ctx.get(), cipher.get(), bytes(key), nonce, static_cast<int>(direction), nullptr) == 1;
+  }
+
+  // Encrypts or decrypts all of `in` to `out`, which must have room for in.size() bytes. The
+  // result does not depend on where the pieces are cut. An empty `in` makes one call of length 0.
+  bool update(std::string_view in, unsigned char* out) {
+    do {
+      const std::string_view piece = in.substr(0, kPieceBytes);
+      int written = 0;
+      if (EVP_CipherUpdate(ctx.get(), out, &written, bytes(piece), static_cast<int>(piece.size())) != 1) return false;
+      out += written;
+      in.remove_prefix(piece.size());
+    } while (!in.empty());
+    return true;
+  }
+
+  // Completes the tag when encrypting and compares it when decrypting. GCM is a stream mode with
+  // no buffered block to write, so the output goes to a scratch array.
+  bool finish() {
+    unsigned char scratch[EVP_MAX_BLOCK_LENGTH];
+    int written = 0;
+    return EVP_CipherFinal_ex(ctx.get(), scratch, &written) == 1;
+  }
 };
 
 }  // namespace
@@ -95,9 +138,9 @@
 
 Status aes_gcm_seal(std::string_view key, std::string_view plaintext, std::string* sealed) {
   if (key.size() != kKeyBytes) return Status::error("invalid key length");
-  // Keeps the sealed size within INT_MAX, the limit that aes_gcm_open applies, so whatever is
-  // sealed here is not too long to open.
-  if (plaintext.size() > INT_MAX - kNonceBytes - kTagBytes) return Status::error("plaintext too long");
+  // aes_gcm_open applies the same limit plus nonce and tag, so whatever is sealed here is not too
+  // long to open.
+  if (plaintext.size() > kMaxTextBytes) return Status::error("plaintext too long");
   std::string out;
   if (Status drawn = random_bytes(kNonceBytes, &out); !drawn.ok()) return drawn;
   // Growing keeps the nonce in front but may reallocate, so pointers are taken only afterwards. A
@@ -106,13 +149,9 @@
   unsigned char* nonce = bytes(out);
   unsigned char* body = nonce + kNonceBytes;
   Gcm gcm;
-  int written = 0;
-  int final_written = 0;
   // The tag exists only after the final step, so it is fetched last.
   const bool sealed_ok =
-      gcm.ready() && EVP_EncryptInit_ex2(gcm.ctx.get(), gcm.cipher.get(), bytes(key), nonce, nullptr) == 1 &&
-      EVP_EncryptUpdate(gcm.ctx.get(), body, &written, bytes(plaintext), static_cast<int>(plaintext.size())) == 1 &&
-      EVP_EncryptFinal_ex(gcm.ctx.get(), body + written, &final_written) == 1 &&
+      gcm.start(Direction::kEncrypt, key, nonce) && gcm.update(plaintext, body) && gcm.finish() &&
       EVP_CIPHER_CTX_ctrl(gcm.ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, body + plaintext.size()) == 1;
   if (!sealed_ok) return Status::error(openssl_error("encryption error"));
   *sealed = std::move(out);
@@ -121,22 +160,22 @@
 
 Status aes_gcm_open(std::string_view key, std::string_view sealed, std::string* plaintext) {
   const Status refused = Status::error(std::string(kAuthenticationFailed));
-  // The minimum of 28 bytes, an empty plaintext, keeps the subtractions below from wrapping.
-  if (key.size() != kKeyBytes || sealed.size() < kNonceBytes + kTagBytes || sealed.size() > INT_MAX) return refused;
+  // The minimum of 28 bytes, an empty plaintext, keeps the subtractions below from wrapping. The
+  // maximum is the longest text that aes_gcm_seal writes.
+  if (key.size() != kKeyBytes || sealed.size() < kNonceBytes + kTagBytes ||
+      sealed.size() > kNonceBytes + kMaxTextBytes + kTagBytes) {
+    return refused;
+  }
   const std::string_view nonce = sealed.substr(0, kNonceBytes);
   const std::string_view body = sealed.substr(kNonceBytes, sealed.size() - kNonceBytes - kTagBytes);
   std::string tag(sealed.substr(sealed.size() - kTagBytes));
   std::string out(body.size(), '\0');
   Gcm gcm;
-  int written = 0;
-  int final_written = 0;
   // The update step already writes plaintext that is not yet authenticated; the final step
   // compares the tag, which must be set before it. Until then `out` must not reach the caller.
   const bool opened =
-      gcm.ready() && EVP_DecryptInit_ex2(gcm.ctx.get(), gcm.cipher.get(), bytes(key), bytes(nonce), nullptr) == 1 &&
-      EVP_DecryptUpdate(gcm.ctx.get(), bytes(out), &written, bytes(body), static_cast<int>(body.size())) == 1 &&
-      EVP_CIPHER_CTX_ctrl(gcm.ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(gcm.ctx.get(), bytes(out) + written, &final_written) == 1;
+      gcm.start(Direction::kDecrypt, key, bytes(nonce)) && gcm.update(body, bytes(out)) &&
+      EVP_CIPHER_CTX_ctrl(gcm.ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1 && gcm.finish();
   ERR_clear_error();  // the cause stays private: every failure reads the same
   if (!opened) return refused;
   *plaintext = std::move(out);
